The 64-bit and float parsing checks can pass while the parsers are wrong. ParseFloatOrZero is only tried on text that is no number, so always returning 0 would go unnoticed. ParseInt64OrZero never meets an out-of-range value, and nothing tries a number below the smallest 64-bit one. Both forms of these parsers should be checked on the same inputs, including overflow in both directions.

The 64-bit checks call TryParseInt64 on the largest value, the smallest value and one above the largest. They then call ParseInt64OrZero on two different texts, "639080424000000000" and "not a time". The float checks have the same shape: TryParseFloat gets "4.99" and "1e39", while ParseFloatOrZero gets just "x". Because the two forms never share an input, a fault in one of them can hide behind a correct result from the other.

The float case is the clearest false pass. The expected result for "x" is 0.0f, which is also what a ParseFloatOrZero that ignores its argument would return, so that check cannot tell a working function from a broken one. With "4.99" given to both forms, such a function returns 0 where 4.99f is expected and the test fails. On the 64-bit side, a ParseInt64OrZero that clamped "9223372036854775808" to the maximum would pass today, because only TryParseInt64 sees that text. Under the new rows it has to return 0. Likewise, a parser that wrapped "-9223372036854775809" around to a positive number goes unnoticed now, and the new row for that text requires a failure and a 0.

I could add single assertions for the missing calls, but the next input would again need someone to remember both forms. A table with one loop for each type makes the pairing automatic, and SCOPED_TRACE names the text that failed. The rows reuse the Case struct of the enclosing test instead of declaring another one. This relies on its value member holding any 64-bit integer in one test and a double in the other, which still has to be checked against the declarations.

Float equality needs care. The present check is deliberately exact, so I keep EXPECT_EQ rather than a tolerant comparison. The expected numbers keep their f suffix: 4.99f is rounded to float first and then widened to double without loss, and the parsed float is widened in the same way when the two are compared. Writing plain 4.99 would make the comparison fail for a correct parser, so a comment says why the suffix matters. "-0.25" and "1,234.5" are exact in a float, and they add a sign and a grouped number. "-1e39" mirrors "1e39" on the negative side.

The expected failures follow from the header, which promises false on overflow for the integer parsers and false when out of range for the floating ones. Each iteration starts from -99, which no row expects, so a parser that reports success without writing its result is caught. I do not assert what the variable holds after a failure, because the header makes no promise about that. All texts used today stay in the tables with the same expected results, so no existing check is lost.

@@ -73,15 +73,24 @@
         }
         EXPECT_EQ(ParseIntOrZero(c.text), c.ok ? c.value : 0);
     }
-    std::int64_t big = 0;
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
-    EXPECT_TRUE(TryParseInt64("-9223372036854775808", big));
-    EXPECT_EQ(big, std::numeric_limits<std::int64_t>::min());
-    // One above the largest 64-bit value fails, just as it does for int.
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", big));
-    EXPECT_EQ(ParseInt64OrZero("639080424000000000"), 639080424000000000LL);
-    EXPECT_EQ(ParseInt64OrZero("not a time"), 0);
+    // One step past either 64-bit limit fails, and the OrZero form gives 0 for it, not the limit.
+    const Case int64s[] = {
+        {"639080424000000000", true, 639080424000000000LL},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"not a time", false, 0},
+    };
+    for (const auto& c : int64s) {
+        SCOPED_TRACE(c.text);
+        std::int64_t v = -99;
+        EXPECT_EQ(TryParseInt64(c.text, v), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(v, c.value);
+        }
+        EXPECT_EQ(ParseInt64OrZero(c.text), c.ok ? c.value : 0);
+    }
 }
 
 TEST(Text, ParseFloatingNumbers) {
@@ -120,12 +129,21 @@
     EXPECT_TRUE(TryParseDouble("-Infinity", special));
     EXPECT_EQ(special, -std::numeric_limits<double>::infinity());
 
-    float f = 0;
-    EXPECT_TRUE(TryParseFloat("4.99", f));
-    // Exact equality is meant: the text has to give the same float as the literal 4.99f.
-    EXPECT_EQ(f, 4.99f);
-    EXPECT_FALSE(TryParseFloat("1e39", f));  // beyond a float
-    EXPECT_EQ(ParseFloatOrZero("x"), 0.0f);
+    // Exact equality is meant: the text has to give the same float as the literal, so the expected
+    // values need their f suffix. 1e39 is beyond a float, on either side of zero.
+    const Case floats[] = {
+        {"4.99", true, 4.99f},  {"-0.25", true, -0.25f}, {"1,234.5", true, 1234.5f},
+        {"1e39", false, 0},     {"-1e39", false, 0},     {"x", false, 0},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        float f = -99;
+        EXPECT_EQ(TryParseFloat(c.text, f), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(f, c.value);
+        }
+        EXPECT_EQ(ParseFloatOrZero(c.text), c.ok ? c.value : 0.0);
+    }
 }
 
 TEST(Text, Split) {
